Let `tonvar-cli set` give a channel field one value across a run of consecutive channels, written as `Channel 3-6, TX Power`. Today the user has to spell out one assignment per channel, which is tedious and easy to get wrong when a column should be the same in many channels. It should work for both channel files and radio images, regardless of case and extra blanks in the channel part. Results and refusals should match those of the separate assignments in ascending order. A run that goes backwards or leaves channels 1 to 16 should be refused with a message saying so.

`SetFields` takes a list of pairs, a field's name and its text, and walks that list as it stands. For a radio image it hands each pair to `signalling::SetImageField`, and for a channel file to `SetChannelFileField`. Both work on one named field at a time, so a name that means several channels has no meaning anywhere along this path.

For a channel file, the name `Channel 3-6, TX Power` equals no single field's name, so `SetChannelFileField` gets past its settings loop and ends in `NoSuchField(where)`. For an image the same name goes straight to `SetImageField`, which is documented to throw for a field no window has. The user who wants low power on channels 3 to 6 therefore has to write four assignments that differ in one digit.

I want to translate the run before either branch sees it. A small function turns the list into an equivalent one in which each pair names a single field, and both loops iterate over that result. The alternative is to teach `SetChannelFileField` about runs, but that leaves images out, because their fields are set by `SetImageField` in another module. Expanding names up front keeps the two kinds of file in step and leaves the rules for judging a value where they are.

With the pair `Channel 3-6, TX Power` and `LOW`, the channel file path today ends in the refusal that no such field exists. With the expansion, the loop sees `Channel 3, TX Power`, `Channel 4, TX Power`, `Channel 5, TX Power` and `Channel 6, TX Power`, each with `LOW`, exactly as if the user had typed them. A plain `Channel 3, TX Power` has no dash before its comma, so it passes through untouched.

Recognition has to be narrow, so that names which fail today keep failing in the same way. I look only at the text before the first comma, fold it with `text::FoldedName`, and require the word channel followed by digits, a dash and digits. `Channel -1, RX Freq` has nothing before its dash and `Channel 3-x, RX Freq` has no number after it, so neither counts as a run and both go on to the existing refusals. A dash after the comma is never considered, because it belongs to the column's caption.

A name that clearly is a run but has impossible bounds deserves its own message. `Channel 6-3, TX Power`, `Channel 0-4, TX Power` and `Channel 1-17, TX Power` are all well formed, and saying that no such field exists would send the user looking for a spelling mistake in the column. I throw a `text::Failure` that states the limits, with the typed name as its detail. A run of a single channel, such as `3-3`, is harmless and is accepted. Numbers longer than two digits count as one past the last channel, so an absurdly long number gets this same refusal and not an integer conversion error.

Only the channel part of the name is folded. What follows the comma is copied from what the user typed, so a failure inside a run names something like `Channel 5, TX Power`, with the caption in the user's own spelling. That matters because the detail is how the user learns which channel of the run could not take the value. An unknown column is reported for the first channel of the run, which is specific enough.

Order is preserved: the channels of a run take the place of the original pair, in ascending order. A later assignment therefore still overrides an earlier one, and setting `Channel 1-16, TX Power` to `LOW` followed by `Channel 3, TX Power` to `HIGH` leaves channel 3 at high. One small consequence is that the whole list is expanded before anything is set, so a run with bad bounds is reported ahead of a bad value in an earlier assignment. I think that is acceptable, since either one fails the call.

Failures inside a run need no new handling. Each branch sets fields on a copy, `image` or `data`, so a throw half-way through the expanded list leaves `file` as it was. An empty channel inside a run is probably refused for a column like TX Power, because the table's rules empty a row without a receive frequency. I do not skip such channels: silently leaving some out would hide from a script that part of its request was not carried out, and the single-channel form does not skip either.

Tests should check that a run yields the same bytes as the separate assignments, for a channel file and for an image, and that `channel  3 - 6, TX Power` gives the same again. They should also pin the three bad bounds above, the unchanged refusal of `Channel 3-x, RX Freq`, a later single assignment overriding a run, and `file` staying unchanged when one channel of a run refuses its value. The signature of `SetFields` stays as it is, so the set command gets the new form without any change to its call.

@@ -8,6 +8,7 @@
 #include "text/Convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonvar::cli {
 
@@ -82,6 +83,47 @@
     if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos)
         return {};
     return text::TrimBlanks(trimmed.substr(0, equals));
+}
+
+// The channel number `part` of a field's name gives: digits alone, or
+// nothing. A number too long for a channel counts as one past the last.
+std::optional<int> ChannelNumberOf(const std::string &part)
+{
+    const std::string digits = text::TrimBlanks(part);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits.size() > 2 ? memory::kChannelCount + 1 : text::StrToInt(digits);
+}
+
+// The channels a field's name runs over ("Channel 3-6, TX Power"), and what
+// the name says after them (", TX Power").
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+    std::string rest;
+};
+
+// Nothing for a name that is no run; throws text::Failure for a run the
+// radio has no channels for.
+std::optional<ChannelRun> ChannelRunOf(const std::string &where)
+{
+    const std::size_t comma = where.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string word = "channel ";
+    const std::string head = text::FoldedName(where.substr(0, comma));
+    const std::size_t dash = head.find('-');
+    if (!head.starts_with(word) || dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> first = ChannelNumberOf(head.substr(word.size(), dash - word.size()));
+    const std::optional<int> last = ChannelNumberOf(head.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    if (*first < 1 || *first > *last || *last > memory::kChannelCount)
+        throw text::Failure("A run of channels goes upwards within 1 to " + std::to_string(memory::kChannelCount) +
+                                ", as in 'Channel 3-6, TX Power'.",
+                            where);
+    return ChannelRun{*first, *last, where.substr(comma)};
 }
 
 // `bytes` (an image's text) with the line of each block that differs
@@ -179,6 +221,25 @@
     NoSuchField(where);
 }
 
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// `assignments` with each one that names a run of channels made one for each
+// of those channels, in its place.
+Assignments OnePerField(const Assignments &assignments)
+{
+    Assignments out;
+    for (const auto &assignment : assignments) {
+        const std::optional<ChannelRun> run = ChannelRunOf(assignment.first);
+        if (!run) {
+            out.push_back(assignment);
+            continue;
+        }
+        for (int ch = run->first; ch <= run->last; ++ch)
+            out.emplace_back("Channel " + std::to_string(ch) + run->rest, assignment.second);
+    }
+    return out;
+}
+
 } // namespace
 
 FieldFile LoadFieldFile(const std::string &name, bool checked)
@@ -240,14 +301,14 @@
 {
     if (file.image) {
         files::RadioImage image = file.radio;
-        for (const auto &[where, value] : assignments)
+        for (const auto &[where, value] : OnePerField(assignments))
             signalling::SetImageField(image, where, value);
         std::string bytes = ImageBytes(file.bytes, file.radio, image);
         file.radio = image;
         return bytes;
     }
     ChannelData data = file.channels;
-    for (const auto &[where, value] : assignments)
+    for (const auto &[where, value] : OnePerField(assignments))
         SetChannelFileField(data, where, value);
     protocol::CheckBeforeWrite(data.table, data.settings);
     std::string bytes = ChannelFileBytes(file.bytes, file.channels, data);
